At start-up, the main controls are created from the `kMainControls` table, but what a control needs right after it is made lives elsewhere. The creation loop works out again which control it has just made and branches on its number. A reader of a table row cannot tell that the control starts hidden, gets a text or depends on the game record, and anyone adding a control has to keep two places in step. Each row should state its own control's first step. The creation order, start states and texts must stay exactly as they are.

`CreateMainControls` walks `kMainControls`, calls `CreateControl` for each row, and then runs a `switch` on `c.number` to decide what else that control needs. This is a loop wrapped around a `switch` over the very items it iterates. On every pass the code asks which element it is at, although the table has just supplied that element. The `switch` is therefore a second table, keyed by the same numbers but written as control flow.

The cost shows when the two are read side by side. The row for `kBackControl` gives a type and a parameter text, and nothing there says that the control starts hidden. The row for `kBetFieldControl` ends in an empty caption `''`, which looks like a control without text until one finds the `case` that writes the bet into it. A new control that needs a first step has to be entered in both places, and because of the `default: break;` branch a forgotten `case` passes silently.

I want the row to carry its own first step. `ControlSpec` gets a fourth member, a pointer to a function that takes the control's number, with `nullptr` as its default. Rows such as Spin and Paytable, which need nothing, then stay as they are, because aggregate initialization fills the missing member from its default initializer. The loop shrinks to creating the control and calling the function when there is one.

A plain data member, such as an initial state word, would be simpler, but it does not cover the cases. The Minigame control is hidden only when `Game.DrawAvailable` is 0, the Fun Mode control is switched on only when `Game.FunMode` is 1, and the bet field's text comes from `Game.Bet`. These values belong to the running game and cannot be written into a constant table as values. A function pointer defers the read to the moment right after creation, which is when the `switch` reads them today.

Another option is to drop the table and write the creations and their follow-ups as straight-line code. That would also remove the `switch`, but it would repeat the `CreateControl` call for every control and lose the compact overview of positions and captions. Lambdas inside the rows would work too, yet they would stretch the rows and bury the parameter texts. Small named functions keep each row on one line and say what happens in a word or two.

Passing the number to the function lets Back and Gamble share `HideControl`, just as they share a `case` label now. The other functions use the number they are given instead of naming their control again, so the row remains the place where number and behaviour meet. `MainControl` is an unscoped enum, so it converts to the `int32_t` that `SetControlState` and `SetControlVariable` take, as it already does in the present calls.

Quit is the one irregular case. Its `case` hides `kQuitControl` first and `kReturnControl` second, although Return has its own row just above. It is tempting to give both rows `HideControl`, but then Return would already be hidden while Quit is being created. The comment above the table warns that the design file's scripts see earlier controls, so a script could in principle notice the difference. I do not want a readability change to depend on whether one does, so `HideWithReturn` on the Quit row keeps the two calls at the same point and in the same order.

Take a start with `Game.DrawAvailable` equal to 0. Today the loop creates the Minigame control, reaches `case kMinigameControl`, finds the condition true and sets the state to `kControlHidden`, which is 1. With the new rows the loop creates the same control, calls `HideWithoutDraw` with `kMinigameControl`, finds the same condition true and sets the same state. With `Game.DrawAvailable` equal to 1, neither form calls `SetControlState`, so the control keeps the state its creation gave it.

Take the bet field with `Game.Bet` at 150. The present `case` sets the variable "Text" to `plat::FormatAmount(150)`, which is "1.50", since the amount is in hundredths and shown with two decimals. `ShowBetAsText` passes the same variable name and the same formatted amount for the same control. For Fun Mode, a value of 1 sets "State" to "1" in both forms, and any other value leaves the variable alone.

The Spin row shows the path without a first step. Today its number falls through to `default` and nothing follows the creation. With the new rows its `setUp` is `nullptr`, the check in the loop fails, and again nothing follows. That check is needed, because calling a null function pointer would be undefined behaviour, and five of the remaining rows have no function.

Nothing outside this code has to follow. `ControlSpec`, the table and the new functions sit in the unnamed namespace together with `CreateMainControls`, so no other file can refer to them. The table remains constant data holding numbers, string literals and function addresses, and it reads nothing from `Game` before the loop runs. The functions must stand above the table because its rows name them, which is why they go directly after the struct.

A test should pin the controls' state as the creation leaves it: Back, Gamble, Return and Quit report 1 from `GetControlState`, and Minigame does so when no draw is available. It should also check that "Text" of the bet field matches the formatted bet and that "State" of Fun Mode is "1" when the game record says fun mode. `GetControlState` and `GetControlVariable` are enough for that. If the test goes through the whole start-up, I still have to check that no later step touches these values before they are read.

@@ -49,49 +49,52 @@
   MainControl number;
   const char* type;
   const char* params;
+  // What the control needs right after it is made; null for nothing.
+  void (*setUp)(MainControl number) = nullptr;
 };
+
+void HideControl(MainControl number) {
+  SetControlState(number, kControlHidden);
+}
+
+void HideWithoutDraw(MainControl number) {
+  if (Game.DrawAvailable == 0) HideControl(number);
+}
+
+void SwitchOnInFunMode(MainControl number) {
+  if (Game.FunMode == 1) SetControlVariable(number, "State", "1");
+}
+
+// Return is made before Quit and stays shown until Quit is there too.
+void HideWithReturn(MainControl number) {
+  HideControl(number);
+  HideControl(kReturnControl);
+}
+
+void ShowBetAsText(MainControl number) {
+  SetControlVariable(number, "Text", plat::FormatAmount(Game.Bet));
+}
 
 // Creation order matters: the design file's scripts see earlier controls.
 const ControlSpec kMainControls[] = {
-    {kBackControl, "Button", "80,670,150,60,'Back'"},
+    {kBackControl, "Button", "80,670,150,60,'Back'", HideControl},
     {kSpinControl, "Button", "820,680,100,40,'Spin'"},
-    {kGambleControl, "Button", "950,680,120,40,'Gamble'"},
+    {kGambleControl, "Button", "950,680,120,40,'Gamble'", HideControl},
     {kPaytableControl, "Buttonsmall", "80,70,90,30,'Paytable'"},
-    {kMinigameControl, "Buttonsmall", "180,70,90,30,'Minigame'"},
+    {kMinigameControl, "Buttonsmall", "180,70,90,30,'Minigame'", HideWithoutDraw},
     {kHighscoreControl, "Buttonsmall", "280,70,100,30,'Highscore'"},
-    {kFunModeControl, "Buttonsmalltoggle", "390,70,100,30,'Fun Mode'"},
+    {kFunModeControl, "Buttonsmalltoggle", "390,70,100,30,'Fun Mode'", SwitchOnInFunMode},
     {kInfoControl, "Buttonsmall", "500,70,50,30,'Info'"},
     {kExtraWildControl, "Buttonsmalltoggle", "560,70,100,30,'Extra Wild'"},
     {kReturnControl, "Buttonsmall", "490,500,90,30,'Return',100,$0000FF,$FFFFFF"},
-    {kQuitControl, "Buttonsmall", "600,500,90,30,'Quit',100,$0000FF,$FFFFFF"},
-    {kBetFieldControl, "Buttonohne", "640,680,140,40,''"},
+    {kQuitControl, "Buttonsmall", "600,500,90,30,'Quit',100,$0000FF,$FFFFFF", HideWithReturn},
+    {kBetFieldControl, "Buttonohne", "640,680,140,40,''", ShowBetAsText},
 };
 
 void CreateMainControls() {
   for (const ControlSpec& c : kMainControls) {
     CreateControl(c.number, c.type, c.params);
-    // What each control needs right after it is made.
-    switch (c.number) {
-      case kBackControl:
-      case kGambleControl:
-        SetControlState(c.number, kControlHidden);
-        break;
-      case kMinigameControl:
-        if (Game.DrawAvailable == 0) SetControlState(kMinigameControl, kControlHidden);
-        break;
-      case kFunModeControl:
-        if (Game.FunMode == 1) SetControlVariable(kFunModeControl, "State", "1");
-        break;
-      case kQuitControl:
-        SetControlState(kQuitControl, kControlHidden);
-        SetControlState(kReturnControl, kControlHidden);
-        break;
-      case kBetFieldControl:
-        SetControlVariable(kBetFieldControl, "Text", plat::FormatAmount(Game.Bet));
-        break;
-      default:
-        break;
-    }
+    if (c.setUp != nullptr) c.setUp(c.number);
   }
 }
 
